In scan mode the longer sentence pause is missing in places where a reader would stop. When a text is read word by word, "dorme." gets the ordinary word pause, because its full stop counts as part of the word. A heading followed by an empty line runs into the next paragraph, and signs such as the Arabic question mark, the danda or the ideographic full stop are not recognised.

Give these places the sentence pause, for syllables and words alike, including a sentence sign followed by a closing quote or bracket. Numbers like "3.5" must keep the word pause.

The pause after a piece is chosen from the gap, the stretch between the recorded end of the syllable or word in `FEnds` and the end of the piece. If `EndsSentence` accepts any code point in that gap, the piece gets `ScanSentencePauseMs`. Otherwise it gets `ScanWordPauseMs` or `ScanSyllablePauseMs`. So the rule depends on two things: what the gap contains and what `EndsSentence` accepts.

For words, the gap never contains a sentence sign. The word loop advances `i` to the next blank and stores that index in `FEnds`, so a full stop written directly after a word lies before the recorded end. The gap then holds only the blanks after the word. Without a syllabifier, `ScanSentencePauseMs` is therefore unreachable.

Take "Il gatto dorme. Piove." as one chunk read by words. The word "dorme." starts at 9 and its scan stops at 15, so `FEnds` gets 15, and the piece runs up to 16, where "Piove." starts. The gap is the single blank at 15, and the result is `ScanWordPauseMs`. If the chunk ended right after the full stop instead, the gap would be empty and the result would be the same.

The natural fix is to make `FEnds` mean the same thing for both kinds of piece: where the spoken part ends, before the signs that follow it. A small helper, `WordEnd`, steps back from the blank over sentence signs. For "dorme." it returns 14, so the gap covers 14 and 15, the full stop is found, and the piece gets `ScanSentencePauseMs`. Text, positions and bytes are sliced from `FStarts`, so moving `FEnds` changes the pause and nothing else in the piece.

I considered testing the last code point of the word in the pause code instead. That would need a separate branch for word mode and would miss a sentence that ends inside quotation marks, where the last code point is the quote. Stepping back over quotes and closing brackets as well as sentence signs covers both cases. For `dorme.»` the helper drops the quote, then the full stop, and stops at the final "e".

The step back must only touch the tail of a word. In "3.5" the last code point is "5", which is neither a sentence sign nor a quote, so `WordEnd` returns the end it was given and the full stop stays inside the word. The same holds for "10:30". Searching the whole word for a sentence sign would be simpler, but it would put a long stop after every such number.

I leave the comma out of the step back deliberately. It is not a sentence sign, and in "ecc.," it shows that the sentence goes on, so in word mode that word keeps the word pause. The existing tests also read "  Il gatto, dorme." without syllables. There "gatto," keeps `ScanWordPauseMs`, and "dorme." as the last piece of the text keeps 0. An abbreviation such as "sig." before a name will now get the sentence pause in word mode, as a full stop in the gap after a syllable already does today.

A word made only of signs, such as a standalone ":", needs a bound so that the helper does not run into the preceding text. `WordEnd` stops at the start of the word. The whole sign then lies in the gap and earns the sentence pause, which suits a colon or an ellipsis set between blanks.

The second missing stop is the paragraph break. A heading usually has no full stop, only an empty line after it, and `EndsSentence` accepts no line end. In "Titolo\n\nIl testo" the last syllable or the word ends at 6 and the next piece starts at 8, so the gap holds two line feeds and today gives `ScanWordPauseMs`. With `BreaksParagraph` looking at the same gap, the second line feed makes it a break, and the piece gets `ScanSentencePauseMs`.

A single line end must not count, because wrapped text has one at the end of every line. `BreaksParagraph` therefore asks for two line ends with nothing but blanks between them, and starts counting again when any other sign comes in between. A carriage return followed by a line feed is one line end, so "\r\n" alone is no break while "\r\n\r\n" is. The paragraph separator U+2029 is a break on its own.

I give the paragraph break the sentence pause and not a longer one of its own. A chunk probably often ends at a sentence end, and then the empty line may come at the head of the next chunk, where it is too late to lengthen a pause already handed out. A separate paragraph pause would then depend on where the chunk was cut. Whether the inner source leaves the line ends after an unpunctuated heading in the same chunk still has to be checked.

The third gap is the list in `EndsSentence`, which has the ASCII signs and the horizontal ellipsis and nothing else. I add the Greek question mark, the Armenian, Arabic and ideographic full stops, the Arabic semicolon and question mark, the danda and double danda, and the fullwidth forms of the five ASCII signs. At that length a chain of comparisons is hard to check, so a `switch` with the names beside the values reads better. Both modes benefit, because `WordEnd` and the gap scan both call this function.

With the paragraph check added, the choice of pause has several outcomes and sits awkwardly at the end of `Next`, so I move it into `PauseAfterPiece`. `Next` keeps the rule that the last piece of the text has a pause of 0. The order of the checks matters: a sentence sign or a paragraph break wins over the word and syllable pauses, and the last piece of a chunk is still tested before `FWordStart` is indexed, since there is no entry after it.

A test should pin down the pauses in word mode for "dorme." followed by another sentence, for the same word with a closing quote after the full stop, and for "3.5 euro", which must keep the word pause. With and without a syllabifier, it should compare one line feed, two line feeds and two "\r\n" pairs after an unpunctuated heading. One case with the danda or the Arabic question mark covers the longer list, and the joined text of the pieces should still equal the input.

@@ -3,8 +3,9 @@
  * given, and attaches to each a pause in milliseconds. Next takes one chunk from the inner source,
  * has Cut record where its pieces start and end, then hands out one piece per call until the chunk
  * is used up. Text, positions and UTF-8 bytes are sliced together, so a piece still maps to the
- * caller's text. ScanPauseSamples turns a pause into a sample count that shrinks as the speaking
- * rate grows.
+ * caller's text. The pause is longest after the signs that end a sentence and at an empty line,
+ * whether the pieces are syllables or words. ScanPauseSamples turns a pause into a sample count
+ * that shrinks as the speaking rate grows.
  */
 #include "scan_text.h"
 
@@ -24,10 +25,72 @@
            C == 0x2028 || C == 0x2029 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x3000;
 }
 
-// What ends a sentence or a clause, where a reader stops longer.
+// What ends a sentence or a clause, where a reader stops longer: the Latin signs and their
+// counterparts in other scripts.
 bool EndsSentence(char32_t C)
 {
-    return C == U'.' || C == U'!' || C == U'?' || C == U';' || C == U':' || C == 0x2026;
+    switch (C) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U';':
+    case U':':
+    case 0x2026: // horizontal ellipsis
+    case 0x037E: // Greek question mark
+    case 0x0589: // Armenian full stop
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // danda
+    case 0x0965: // double danda
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth forms of ! . : ; ?
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and closing brackets, which may stand between the end of a sentence and the next blank.
+// Some languages close with the quote that others open with, so both directions count.
+bool ClosesQuote(char32_t C)
+{
+    return C == U'"' || C == U'\'' || C == U')' || C == U']' || C == U'}' || C == 0xAB || C == 0xBB ||
+           (C >= 0x2018 && C <= 0x201F) || C == 0x2039 || C == 0x203A || C == 0x300D || C == 0x300F || C == 0xFF09;
+}
+
+// Where the word in [Begin, End) of Text ends without the sentence signs and quotes at its tail.
+// Signs inside the word ("3.5") stay part of it.
+size_t WordEnd(const std::u32string &Text, size_t Begin, size_t End)
+{
+    while (End > Begin && (EndsSentence(Text[End - 1]) || ClosesQuote(Text[End - 1])))
+        --End;
+    return End;
+}
+
+// Whether [Begin, End) of Text holds a paragraph break: a paragraph separator, or an empty line,
+// that is two line ends with only blanks between them. One line end is just wrapped text.
+bool BreaksParagraph(const std::u32string &Text, size_t Begin, size_t End)
+{
+    int lineEnds = 0;
+    for (size_t i = Begin; i < End; ++i) {
+        const char32_t c = Text[i];
+        if (c == 0x2029)
+            return true;
+        if (c == U'\n' && i > Begin && Text[i - 1] == U'\r')
+            continue; // CR LF is one line end, counted at the CR
+        if (c == U'\n' || c == U'\r' || c == 0x2028) {
+            if (++lineEnds == 2)
+                return true;
+        } else if (!IsBlank(c)) {
+            lineEnds = 0;
+        }
+    }
+    return false;
 }
 
 class TScanText : public SpeechText {
@@ -73,23 +136,28 @@
         // Only the final piece of the final chunk may carry Last, or the reader would stop early.
         Chunk.Last = lastPiece && FChunk.Last;
         Chunk.Scanned = true;
-        if (Chunk.Last) {
-            Chunk.PauseAfter = 0;
-        } else {
-            // The blanks and signs after the syllable tell how long to stop.
-            const size_t gapFrom = FPiece < FEnds.size() ? std::min(FEnds[FPiece], end) : end;
-            bool sentence = false;
-            for (size_t i = gapFrom; i < end; ++i)
-                sentence = sentence || EndsSentence(FChunk.Text[i]);
-            // lastPiece is tested first because FWordStart has no entry after the last piece.
-            const bool wordEnds = lastPiece || FWordStart[FPiece + 1];
-            Chunk.PauseAfter = sentence ? ScanSentencePauseMs : wordEnds ? ScanWordPauseMs : ScanSyllablePauseMs;
-        }
+        Chunk.PauseAfter = Chunk.Last ? 0 : PauseAfterPiece(end);
         ++FPiece;
         return true;
     }
 
 private:
+    // The pause after piece FPiece, which runs up to End. The blanks and signs after the syllable
+    // or word tell how long to stop.
+    int PauseAfterPiece(size_t End) const
+    {
+        const size_t gapFrom = FPiece < FEnds.size() ? std::min(FEnds[FPiece], End) : End;
+        for (size_t i = gapFrom; i < End; ++i)
+            if (EndsSentence(FChunk.Text[i]))
+                return ScanSentencePauseMs;
+        // A heading often has no sign at its end, only the empty line after it.
+        if (BreaksParagraph(FChunk.Text, gapFrom, End))
+            return ScanSentencePauseMs;
+        // The last piece is tested first because FWordStart has no entry after it.
+        const bool wordEnds = FPiece + 1 == FStarts.size() || FWordStart[FPiece + 1];
+        return wordEnds ? ScanWordPauseMs : ScanSyllablePauseMs;
+    }
+
     // Finds where the syllables (or words) of FChunk begin and end, in code points.
     void Cut()
     {
@@ -126,7 +194,8 @@
                 while (i < FChunk.Text.size() && !IsBlank(FChunk.Text[i]))
                     ++i;
                 FStarts.push_back(start);
-                FEnds.push_back(i);
+                // The signs at the tail belong to the gap, where PauseAfterPiece looks for them.
+                FEnds.push_back(WordEnd(FChunk.Text, start, i));
                 FWordStart.push_back(true);
             }
         }
@@ -137,7 +206,8 @@
     SpeechChunk FChunk;
     bool FInnerDone = false;
     // FStarts, FEnds and FWordStart run in parallel, one entry per piece, in code points of
-    // FChunk.
+    // FChunk. FEnds is where the syllable or word itself ends; the sentence signs and blanks
+    // after it are still part of the piece and decide its pause.
     std::vector<size_t> FStarts;
     std::vector<size_t> FEnds;
     std::vector<bool> FWordStart;
